Saving a preset while a plug-in parameter holds NaN or an infinity writes that value into the document, and loading the document hands it straight back to the parameter, so one bad value outlives the session that caused it. A stored parameter text that is not a number is also mishandled: the parameter becomes 0 and not its own default. Preset documents should neither store nor restore non-finite parameter values, "bypass" included. The parameter's default, or bypass off, should take the place of any unusable value. Ordinary finite values must save and load as they do today, and the document format must stay the same.

The preset document carries parameter values in two places: "bypass", which stands on its own, and "param0", "param1" and so on inside "inputParams". On saving, both take whatever GetValue returns and pass it to WriteFloat. On loading, both pass whatever ReadFloat delivers to SetValue. Nothing on either path asks whether the float is usable, so a NaN that reaches a parameter once is saved with the preset and comes back at every load.

There is a second, quieter problem on the loading side. CInputParamsSerializer::DeSerialize starts with value at 0.0f and switches to the description's default only when ReadFloat returns false. The XML store documents that a number text which does not parse still counts as found: the read returns true and the variable keeps its value. In that case the default branch is skipped and the parameter is set to 0.0f, a number that neither the document nor the parameter's description asked for.

Take a parameter whose default is 1000, with "param0" stored as the text "abc". Today ReadFloat returns true, value stays 0.0f, and SetValue receives 0, which may well lie outside that parameter's range. If the value starts as the default, the same read leaves 1000 in place and SetValue receives 1000. Now take a NaN held in a memory data object, which checks only the kind of the value. Today SetValue receives the NaN; with a finiteness check after the read it receives 1000. A stored 440 gives 440 both before and after.

Both loading faults have the same cure: start from the fallback, read over it, then reject a result that is not finite. ReadBoolOr already follows the first half of that pattern, starting from the fallback and dropping the result of the read, so a float counterpart called ReadFiniteOr fits beside it. The return value of ReadFloat is then no longer needed, because a missing value and an unparsable text both leave the fallback standing.

I want the check on the saving side as well. Guarding only the load would protect this code, but the document would still contain the bad number for anything else that reads it, including builds that do not have the guard. Writing the default gives the same value that a guarded load would arrive at anyway, so the two directions agree. For that reason the finiteness test goes into a small function of its own, FiniteOr, which the two writes call directly and the read helper calls at its end.

An alternative is to leave a non-finite parameter out of the document, since loading already treats an absent value as the default. I prefer not to, because "paramCount" is written as count - 1 before the loop, and a document with fewer "param" entries than its count says is harder to reason about. Returning false from Serialize is worse still: the caller would learn that the save failed, although every other value in the preset is fine. Substituting a value keeps the names, the count, the kinds and the results as they are.

Clamping to the parameter's range would be a wider change, and I leave it out. A finite value outside the range may be something the parameter's own setter handles, and altering it here could change how existing presets load. NaN and the infinities are different, because no parameter can make sense of them. Finite values, negative zero and very large numbers among them, go through untouched in both directions.

For "bypass" the fallback is 0, which is what a document without that entry already gives on loading. An unparsable text already leaves 0 there too, so the only loading difference for bypass is that a NaN or an infinity now means off. On saving, a non-finite bypass is written as 0 for the same reason. The SetValue call still happens only when the parameter list has an item 0.

In the loops, the default comes from the item's GetInfo().GetDefault(), which DeSerialize already uses. It is now fetched for each parameter and not just for missing ones; that is probably a plain accessor, and loading or saving a preset is not a per-sample path. The test itself is std::isfinite, so <cmath> has to be included. One thing to check is that this source is not built with a fast-math option, since that would allow the compiler to assume the test is always true.

The tests should use a parameter whose default is not 0, otherwise the unparsable case proves nothing. They should load NaN, both infinities, the text "abc" and an ordinary number, and expect the default in the first four cases and the number itself in the last. On the saving side, a parameter set to NaN should appear in the document as its default, with "paramCount" unchanged and Serialize still returning true when the stream accepts every write. A NaN "bypass" should load as 0 and be written as 0. The result of CInputParamsSerializer::DeSerialize should still depend only on whether "paramCount" was read.

@@ -11,6 +11,7 @@
 #include "Orvik/Serialization/VectorSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Orvik::Audio::Plugin {
@@ -64,6 +65,23 @@
     }
 }
 
+// `value` itself when it is finite, otherwise `fallback`. No parameter can make sense of a NaN or
+// an infinity, so the preset document neither stores nor restores one. A finite value is passed on
+// as it is, even outside the parameter's range.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the float `name`. The fallback stands in for a value that is missing, that is not finite
+// or whose text is not a number.
+float ReadFiniteOr(const Serialization::IReadDataStream& stream, const char* name, float fallback) {
+    // A text that does not parse counts as found and leaves `value` alone. So `value` has to start
+    // as the fallback, and the result of the read adds nothing to that.
+    float value = fallback;
+    stream.ReadFloat(name, value);
+    return FiniteOr(value, fallback);
+}
+
 bool ReadBoolOr(const Serialization::IReadDataStream& stream, const char* name, bool fallback) {
     bool value = fallback;
     // The result is dropped on purpose: `value` already holds the fallback, which stands when the
@@ -116,7 +134,11 @@
         // m_params is a reference to a non-const list even in this const method, so the cast is
         // what selects the read-only GetAt.
         const float value = static_cast<const IInputParams&>(m_params).GetAt(i + 1)->GetValue();
-        result = stream.WriteFloat(Serialization::MakeIndexedName("param", i).GetText(), value) && result;
+        // A value that is not finite is saved as the default, which is also what loading would
+        // make of it. The item is still written, so "paramCount" and the names stay in step.
+        const float fallback = m_params.GetAt(i + 1)->GetInfo().GetDefault();
+        const float stored = FiniteOr(value, fallback);
+        result = stream.WriteFloat(Serialization::MakeIndexedName("param", i).GetText(), stored) && result;
     }
     return result;
 }
@@ -134,9 +156,10 @@
     const bool result = stream.ReadInt("paramCount", storedCount);
     for (int i = 0; i + 1 < count; ++i) {
         auto* param = m_params.GetAt(i + 1);
-        float value = 0.0f;
-        if (!stream.ReadFloat(Serialization::MakeIndexedName("param", i).GetText(), value))
-            value = param->GetInfo().GetDefault();
+        // The default replaces a missing value and also one that is there but unusable: a NaN, an
+        // infinity or a text that is not a number.
+        const float fallback = param->GetInfo().GetDefault();
+        const float value = ReadFiniteOr(stream, Serialization::MakeIndexedName("param", i).GetText(), fallback);
         param->SetValue(value);
     }
     return result;
@@ -396,8 +419,10 @@
     // "inputParams".
     if (IInputParams* params = m_connections.GetInputParams()) {
         if (params->GetCount() > 0) {
+            // A bypass value that is not finite is saved as 0, that is off, the value that loading
+            // falls back to as well.
             const float bypass = static_cast<const IInputParams*>(params)->GetAt(0)->GetValue();
-            result = stream.WriteFloat("bypass", bypass) && result;
+            result = stream.WriteFloat("bypass", FiniteOr(bypass, 0.0f)) && result;
         }
         const CInputParamsSerializer writer(*params);
         result = stream.WriteObject("inputParams", writer) && result;
@@ -431,10 +456,9 @@
         m_programName.SetText("Default", true);
 
     if (IInputParams* params = m_connections.GetInputParams()) {
-        // A document without "bypass" gives 0, which switches the bypass off and does not leave it
-        // as it was.
-        float bypass = 0.0f;
-        stream.ReadFloat("bypass", bypass);
+        // A document without a usable "bypass" (missing, not finite or not a number) gives 0, which
+        // switches the bypass off and does not leave it as it was.
+        const float bypass = ReadFiniteOr(stream, "bypass", 0.0f);
         if (params->GetCount() > 0)
             params->GetAt(0)->SetValue(bypass);
         CInputParamsSerializer reader(*params);
